When the listener churn test fails, its output gives only a total of mismatches or a low delivery count. It should say which callback received the wrong user data and how much churn had run, so that a rare race can be diagnosed from one failure.

The churn test checks that the reader never pairs one record's onPenPoint with another record's userData. Both expect_a and expect_b increment the same mismatches counter, so a failure reports a sum that hides the direction of the mix-up. That direction matters: expect_a running without "A" points to a different interleaving than expect_b running without "B". The number of rounds is also lost, because i exists only inside the for statement. If give_up ends the loop early, the deliveries check shows a low number and no hint about how far the churn got.

I give each callback its own mismatch counter and keep deliveries shared, since the loop condition needs the total. The round counter moves outside the lambda, so the final checks can print it. Calling ADD_FAILURE inside the callbacks would be more direct, but they run on the reader thread while capture_output holds standard output, so the text would probably end up in the discarded capture. Counting there and reporting after feeder.join() avoids that.

Suppose expect_a gets the wrong text 4 times and expect_b once. Today the test reports that mismatches is 5. With separate counters, it reports a_mismatches as 4 and b_mismatches as 1, each with the deliveries and rounds reached. If time runs out after 5000 rounds with 120 deliveries, today's failure shows only 120 against 300. The new message adds that the time limit ended the churn, with 120 deliveries in 5000 rounds. That explanation is sound: deliveries only grows, so the loop can end with fewer than 300 only through give_up.

The loop keeps its limits of 3000 rounds, 300 deliveries and 20 seconds. Both mismatch counters must be zero, which is as strict as requiring their sum to be zero. I do not assert a minimum number of rounds, because a slow machine may reach give_up with enough deliveries but fewer than 3000 rounds, and that passes today. The delivery count in the message is a snapshot, so a report still queued after the feeder stops may make it slightly stale, which is acceptable for a diagnostic.

@@ -211,21 +211,23 @@
 
 namespace {
 
-std::atomic<long> mismatches{0};
+// Counted per callback, so that a failure tells which one got the wrong text.
+std::atomic<long> a_mismatches{0};
+std::atomic<long> b_mismatches{0};
 std::atomic<long> deliveries{0};
 
 void expect_a(tagPEN_POINT *, const char *user_data)
 {
 	deliveries++;
 	if (std::string(user_data) != "A")
-		mismatches++;
+		a_mismatches++;
 }
 
 void expect_b(tagPEN_POINT *, const char *user_data)
 {
 	deliveries++;
 	if (std::string(user_data) != "B")
-		mismatches++;
+		b_mismatches++;
 }
 
 } // namespace
@@ -246,8 +248,9 @@
 	// Churn until both enough rounds and enough deliveries have happened,
 	// however fast or slow the machine.
 	auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	capture_output([&] {
-		for (int i = 0; (i < 3000 || deliveries < 300) && std::chrono::steady_clock::now() < give_up; i++) {
+	int rounds = 0;
+	capture_output([&] {
+		for (; (rounds < 3000 || deliveries < 300) && std::chrono::steady_clock::now() < give_up; rounds++) {
 			auto *b = new tagLISTENER_GROUP{expect_b, nullptr, "B"};
 			RegisterEvents(b);
 			UnregisterEvents(b);
@@ -256,6 +259,9 @@
 	});
 	done = true;
 	feeder.join();
-	EXPECT_EQ(mismatches, 0);
-	EXPECT_GE(deliveries, 300);
-}
+	const std::string churn =
+		std::to_string(deliveries.load()) + " deliveries in " + std::to_string(rounds) + " rounds";
+	EXPECT_EQ(a_mismatches, 0) << "expect_a got user data other than \"A\": " << churn;
+	EXPECT_EQ(b_mismatches, 0) << "expect_b got user data other than \"B\": " << churn;
+	EXPECT_GE(deliveries, 300) << "the time limit ended the churn: " << churn;
+}
